A result set must be in a defined state after a server call fails. Today only `execute_all` and streamed reading clean up. After a failed `execute`, a row of the previous run can still be current, with values that no longer belong to it. A failed paged `Next` loses the column names, and a failed `Close` can leave a half-read stream that looks like a paged result.

After any of these failures no row should be current. A failed `execute` ends the result, without columns. A failed paged `Next` keeps the columns, and calling it again asks the server again. A failed `Close` leaves the set open, without rows. Successful reads must behave as before.

The trouble is what a result set looks like after a call has thrown. The state is spread over `d.batch`, `d.current`, `d.received` and `d.stream`, and each method updates them in its own order. `execute_all` and the stream branch of `Next` have a catch block that restores order. `execute`, the paged branch of `Next` and `Close` have none, so what a caller sees after an exception depends on how the rows were being read.

`execute` is the worst case. It calls `start`, then `call_rows`, and only then sets `d.current` to 0 and `d.received` to the new row count. If `call_rows` throws, `d.current` still points at a row of the previous run. Meanwhile `start` may have swapped `d.batch.values` with `spare_batch.values`, because it does so whenever the spare vector has the larger capacity. The batch then keeps the row boundaries of the old reply but holds the value slots of some other result.

I take one concrete run. A result set has one row, `Next` has been called once, so `d.current` is 1, and the arguments change and `execute` is called again. The server answers with an error. Under the present lines `d.current` stays 1 and the batch probably still counts one row, because an error reply most likely throws before anything is decoded. `GetData(1)` therefore answers something: the old value, or, if the swap took place, a value that belongs to neither run.

With the change, `start` sets `d.current` and `d.received` to 0 before the call goes out, and the failure empties the batch and marks it as ended. For the same run, `d.current` is 0, the batch has no rows and no columns, `GetData(1)` answers the empty value as it does without a current row, and `Next` answers false. That is the state `execute_all` already produces in its catch block, so I extend an existing rule rather than invent one. It matters because result sets are executed repeatedly: the benchmark, for one, runs `execute` and `execute_all` on the same object.

The paged branch of `Next` has a different defect. The column names are moved out of the batch into a local vector before the request, and they go back only after success. When `call_rows` throws there, the local vector is destroyed with the names in it. Say the first batch held 100 rows and the request for more fails. `column_count()` then drops to 0 and stays 0 even if a later `Next` succeeds, since only the first batch brings the names. `d.current` is still 100, so the hundredth row also still looks current although `Next` has thrown.

The question is whether a failed paged `Next` should end the result, as a failed stream part does. I decide against it. A stream is over once an error part has arrived, so there is nothing left to ask for. A paged result set still exists on the server, and the wire format defines the request as the batch after the rows already sent. Asking again is therefore meaningful, and it is what happens today. Answering false would also let a caller that swallows the exception mistake a failure for the end of the list.

So the batch is emptied in both cases, but `end` differs: true for a stream, false for paged reading. In the example with 100 rows, the batch afterwards has no rows, its column names are back, and `end` is false. `d.received` is not touched by the failure, so the repeated request is based on the same count as the failed one. If the connection itself is gone, the repeated call probably throws again, which is the honest answer.

`Close` has a subtler gap. It resets `d.stream` first and then calls the server. If that call throws, `closed` remains false and the batch remains as it was. For a half-read stream, `end` is false and there is no stream any more, so the first `Next` past the rows still held falls into the paged branch and sends a `ResultSetNext` for a query that was being streamed, after the unread parts have been dropped. I empty the batch before the call, with `end` set. A failed `Close` then leaves the set open, so that it can be tried again, and `Next` answers false. For paged reading this means that rows still held are no longer readable after a failed `Close`, and I accept that, because the caller has declared that it is finished with them.

The obvious fix would be one more catch block in `execute` and one in the paged branch. I would rather have the rule written once. `drop_rows` empties a batch and takes the column names and the value of `end`. `take_first` wraps the fetch that brings the columns, and `take_more` wraps every later fetch and carries the names across it, whether the fetch succeeds or fails. They are templates over the fetch because two kinds of call fill a batch, `call_rows` and `next_part`, and they live in the unnamed namespace because no other file needs them.

A simpler alternative is to empty the whole batch in `start`, which would make the failure in `execute` harmless without any catch. I avoid that because the batch's room is deliberately used again, and a fresh batch on every run would throw away the room of the row boundaries as well. By emptying only on failure, the successful path keeps every allocation it keeps today. `drop_rows` also calls `keep_room` first, so the room of the values, when it is larger than the spare one, returns to `spare_batch` after a failure instead of being freed.

The stream itself becomes easier to follow when it is held locally. `execute_all` opens it into a local `shared_ptr` and stores it in `d.stream` only if the first part does not end the answer. `Next` moves `d.stream` into a local and puts it back only if more parts follow. When a part throws, the local is destroyed during unwinding and `d.stream` is already empty, so no separate reset is needed.

Two small cases go along with this. `next_part` answers false when the last part has been taken, and `Next` turns that into an empty, ended batch, whereas `execute_all` ignores the result. With `read_part` both treat it alike. In addition, `Next` already regards an additional part without rows as the end, but it tests `end` for releasing the stream before that rule is applied. `take_more` applies the rule first, so such a stream is released at once. Neither case changes the rows that a caller reads.

On success I expect no visible difference. `d.received` is set from the first batch's row count and increased by each later one, as now, and `d.current` returns to 0 after each batch. The arguments are still converted before `start`, so an exception during that conversion leaves the earlier rows alone, which is right because no request has been sent. The comment on `spare_batch` has to mention abandoned batches now, and the one on `start` has to mention the rows.

Tests belong with the fake peer, which can answer a chosen request with an error. One should execute, step to a row, let the second `execute` fail, and expect an empty `GetData(1)`, a `column_count()` of 0 and a false `Next`. One should fail the second batch, expect the column names to survive and no row to be current, then let the repeated `Next` succeed and check that its first row is the one after those already read. A third should fail `Close` in the middle of a stream and expect `Next` to answer false without sending a request. A failed stream part should still keep the columns and end the result.

@@ -3,18 +3,61 @@
 #include "Connection.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbisk::db {
 
 namespace {
 
-// The room of the last batch read to the end, for the next result set of this thread (a
+// The room of the last batch read to the end or given up, for the next result set of this thread (a
 // factory and its handles belong to one thread): a long list read again and again then
 // touches no fresh memory.
 thread_local wire::RowBatch spare_batch;
 
 void keep_room(wire::RowBatch& batch) {
     if (batch.values.capacity() > spare_batch.values.capacity()) std::swap(spare_batch.values, batch.values);
+}
+
+// Leaves the batch without rows, so that none is current: Next then answers false (end) or asks
+// the server again. The room of the values is kept for the next reader.
+void drop_rows(wire::RowBatch& batch, std::vector<std::string> columns, bool end) {
+    keep_room(batch);
+    batch = {};
+    batch.columns = std::move(columns);
+    batch.end = end;
+}
+
+// Fetches the first rows of an execute, which bring the columns. A failure leaves no rows,
+// neither of this execute nor of an earlier one.
+template <class Fetch> void take_first(wire::RowBatch& batch, Fetch fetch) {
+    try {
+        fetch(batch);
+    } catch (...) {
+        drop_rows(batch, {}, true);
+        throw;
+    }
+}
+
+// Fetches further rows. The columns came with the first batch only and are kept, also when the
+// fetch fails; end_on_failure tells whether the result set is then at its end.
+template <class Fetch> void take_more(wire::RowBatch& batch, bool end_on_failure, Fetch fetch) {
+    std::vector<std::string> columns = std::move(batch.columns);
+    try {
+        fetch(batch);
+    } catch (...) {
+        drop_rows(batch, std::move(columns), end_on_failure);
+        throw;
+    }
+    batch.columns = std::move(columns);
+    batch.end = batch.end || batch.row_count() == 0;
+}
+
+// The stream's next part; no rows once the last has been taken.
+void read_part(Connection& connection, Stream& stream, wire::RowBatch& batch) {
+    if (!connection.next_part(stream, batch)) drop_rows(batch, {}, true);
 }
 
 }  // namespace
@@ -30,10 +73,12 @@
     return *data_;
 }
 
-// Before a new execute: the parts of an earlier stream are no longer wanted, and the room of
-// a batch read before is used again.
+// Before a new execute: the rows of an earlier one and the parts of its stream are no longer
+// wanted, and the room of a batch read before is used again.
 void ResultSet::start(Data& d) {
     d.stream.reset();
+    d.current = 0;
+    d.received = 0;
     if (spare_batch.values.capacity() > d.batch.values.capacity()) std::swap(spare_batch.values, d.batch.values);
 }
 
@@ -42,8 +87,7 @@
     wire::ResultSetExecute request{d.handle, {}, connection_->options().batch_rows};
     for (const Value& a : arguments) request.arguments.push_back(a.to_wire());
     start(d);
-    connection_->call_rows(request, d.batch);
-    d.current = 0;
+    take_first(d.batch, [&](wire::RowBatch& batch) { connection_->call_rows(request, batch); });
     d.received = d.batch.row_count();
 }
 
@@ -52,20 +96,14 @@
     wire::ResultSetStream request{d.handle, {}, connection_->options().stream_rows};
     for (const Value& a : arguments) request.arguments.push_back(a.to_wire());
     start(d);
-    d.current = 0;
-    d.received = 0;
     // The first part brings the columns, and the failure of a query that fails at once.
-    try {
-        d.stream = connection_->open_stream(request);
-        connection_->next_part(*d.stream, d.batch);
-    } catch (...) {
-        // No rows of an earlier execute are left to read.
-        d.stream.reset();
-        d.batch = no_batch();
-        throw;
-    }
+    std::shared_ptr<Stream> stream;
+    take_first(d.batch, [&](wire::RowBatch& batch) {
+        stream = connection_->open_stream(request);
+        read_part(*connection_, *stream, batch);
+    });
     d.received = d.batch.row_count();
-    if (d.batch.end) d.stream.reset();
+    if (!d.batch.end) d.stream = std::move(stream);
 }
 
 // Rows to ask for next: a fixed batch, or a multiple of the rows read so far.
@@ -84,23 +122,16 @@
             keep_room(d.batch);
             return false;
         }
-        // The columns came with the first batch only.
-        std::vector<std::string> columns = std::move(d.batch.columns);
         if (d.stream) {
-            try {
-                if (!connection_->next_part(*d.stream, d.batch)) d.batch = no_batch();
-            } catch (...) {
-                d.stream.reset();
-                d.batch = no_batch();
-                d.batch.columns = std::move(columns);
-                throw;
-            }
-            if (d.batch.end) d.stream.reset();
+            // Put back only when more parts follow: a part that fails ends the stream.
+            std::shared_ptr<Stream> stream = std::move(d.stream);
+            take_more(d.batch, true, [&](wire::RowBatch& batch) { read_part(*connection_, *stream, batch); });
+            if (!d.batch.end) d.stream = std::move(stream);
         } else {
-            connection_->call_rows(wire::ResultSetNext{d.handle, next_batch()}, d.batch);
+            // The result set is still there after a failure: the next call asks for these rows again.
+            const wire::ResultSetNext request{d.handle, next_batch()};
+            take_more(d.batch, false, [&](wire::RowBatch& batch) { connection_->call_rows(request, batch); });
         }
-        d.batch.columns = std::move(columns);
-        d.batch.end = d.batch.end || d.batch.row_count() == 0;
         d.received += d.batch.row_count();
         d.current = 0;
     }
@@ -143,10 +174,10 @@
 void ResultSet::Close() {
     Data& d = usable();
     d.stream.reset();
+    // Before the call: when it fails, the rest of a stream must not be asked for as a batch.
+    drop_rows(d.batch, std::move(d.batch.columns), true);
     connection_->call_for<wire::Done>(wire::Close{d.handle});
     d.closed = true;
-    keep_room(d.batch);
-    d.batch = {};
 }
 
 }  // namespace orbisk::db
